The POSIX file layer serves Linux well but falls short on macOS and FreeBSD. On macOS it does not compile, sync() and flush() would return while data is still in the drive's cache, and one read or write above INT_MAX bytes would fail. On FreeBSD, copies within the system are never tried, and renameNew() always puts an empty file at the target first.

Make the layer build on macOS and keep its documented promises on both systems. Where renameNew() has no exclusive rename, a plain file of the user's own should reach its new name without an empty file appearing there, if hard links work. Results on Linux stay as they are.

The file already claims to be the POSIX side of FileIO, and it guards some Linux calls with __linux__, RENAME_NOREPLACE and similar checks. The guards stop halfway, though. What remains outside them is partly missing on macOS, and what is guarded usually has no counterpart for another system. I want to close that for macOS and FreeBSD, because the header's promises about syncing, renaming and transfers are made without naming a system.

Two functions stop the compiler on macOS. identity() reads st_mtim, which macOS calls st_mtimespec. It also puts st_dev into a uint64_t field inside braces, and dev_t is a signed 32-bit type there, so this is a narrowing error. flush() calls fdatasync(), which the macOS headers do not declare. A small function that returns the timespec under either name, together with explicit casts, settles identity(). The values on Linux remain the same, since the same members are read.

Syncing needs more than a substitute name. On macOS fsync() hands the bytes to the drive, but they may still sit in the drive's cache when it returns. The header says that sync() returns when everything is on the disk, so plain fsync() would compile and still break the promise. The request that empties the cache is fcntl() with F_FULLFSYNC. There is also F_BARRIERFSYNC, which is cheaper, but it only orders writes and does not wait for them to be stored, so I do not use it for flush() either.

Some file systems, network ones in particular, do not support F_FULLFSYNC. For these, fsync() is the best that can be had. I fall back only on ENOTSUP, EINVAL and ENOTTY, which say that the request is not known. Falling back on every error would be shorter, but after an EIO a following fsync() might succeed and hide the failure. fcntl() also reports success as any value other than -1, so the result must not be compared with 0 as it is for fsync().

syncFolderOf() has the same weakness, because it calls fsync() on the folder's descriptor. It should use the same helper as sync(), so that a rename is as durable as the data it publishes. Its rule that EINVAL counts as success can stay: if the full request is unknown, the helper ends with fsync(), and the errno of that call is what the rule sees.

Then there is the size of one transfer. macOS refuses a read() or write() of more than INT_MAX bytes with EINVAL instead of shortening it. Take a read of 3 GiB, which is 3221225472 bytes. With the present code that count goes straight to the system, the call gives -1, read() returns all ones, and faulty is set although the file is sound. With the count limited to 2147483647, the system transfers up to that many bytes and offset advances by what arrived. The header already allows a transfer to return fewer bytes than asked for, so callers have to cope with that anyway. On other systems the limit is the largest uint64_t, which leaves every count as it is.

renameNew() is where the two systems differ most. Today the only exclusive rename it knows is renameat2() with RENAME_NOREPLACE. macOS has renamex_np() with RENAME_EXCL, which does the same in one step and reports ENOTSUP where the file system cannot. FreeBSD 13 and 14 offer neither, so there the function always creates an empty file at the target and renames over it. That protects an existing file, but for a moment anyone who opens the target finds it empty, and a crash at that point leaves the empty file behind.

A hard link avoids this. linkat() fails with EEXIST if anything is at the target, and when it succeeds, the complete file has both names at once. Removing the old name finishes the job. Suppose a file "draft" of 5000 bytes is to become "movie" on FreeBSD. With the present code "movie" first exists with 0 bytes and then with 5000. With the link it has 5000 bytes from the first moment. A crash between the two steps leaves two names for one intact file, which is the lesser harm.

The link route needs limits, because it has to be reversible. If the old name cannot be removed, the new one must be taken away again, and the errno of the first failure must survive. In a folder with the sticky bit, a process may be able to link another user's file and then be unable to remove either name. So I take this route only for a plain file whose owner is the effective user. Folders, symbolic links and other people's files go to the empty placeholder as before.

Only EEXIST from linkat() is final. Any other error, whether hard links are unsupported or the source is missing, leads on to the placeholder, which then gives the answer it gives today. That keeps the outcome unchanged for cases I cannot enumerate per file system. On Linux the link route is reached only after renameat2() has failed with EINVAL or ENOSYS, and the return value and the EEXIST case are the same there. In the placeholder step I also keep the errno of the failed rename while the placeholder is removed.

For copying, FreeBSD has had copy_file_range() since version 13 with the same signature, and null offsets use and advance both file positions there too. The loop in copyWithin() can therefore serve both systems if the call itself moves into a helper. Where there is no such call, as on macOS, the helper returns 0. The loop already treats that as the end and leaves the rest to the caller's block copy, so copyWithin() needs no conditional compilation of its own.

isRemote() decides whether bytes that land elsewhere in their pages are still worth handing to the system. It compares Linux file system numbers, which mean nothing elsewhere. Both macOS and FreeBSD set MNT_LOCAL in f_flags for local file systems, so a missing flag is the natural test. I keep the three Linux numbers as they are. When fstatfs() fails, the answer stays "local" on every system, since that is the cautious choice.

I considered a separate source file per system, but most of this code is common, and the differences fit into a handful of short functions. Keeping each of them next to its only users also means that the member functions read almost as they do now. Nothing in the header has to change, because the promises stand and only their fulfilment is extended.

Tests should pin down what holds on every system. renameNew() moves the contents, removes the old name, and fails with EEXIST while leaving both files untouched if the target exists. With a missing source it fails and leaves nothing at the target. identity() stays equal between two handles on an unchanged file, and sync(), flush() and syncFolderOf() succeed in an ordinary temporary folder. The INT_MAX limit is worth a check on macOS with a sparse file, if the machine has the memory for the buffer.

@@ -18,8 +18,11 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#ifdef __linux__
+#if defined(__linux__)
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/param.h> // before the next one, which builds on it
+#include <sys/mount.h>
 #endif
 #include <unistd.h>
 
@@ -41,6 +44,12 @@
 // of 0 is quiet too.
 constexpr const char* quietModes = "xnes";
 constexpr std::chrono::milliseconds lockPause{10};
+#ifdef __APPLE__
+// With one byte more, read() and write() fail with EINVAL instead of transferring less.
+constexpr uint64_t transferLimit = INT_MAX;
+#else
+constexpr uint64_t transferLimit = ~uint64_t{0}; // whatever the caller asks for
+#endif
 
 // Unknown letters fall to the read-only default. 'x' and 'n' share flags and differ only in the
 // permissions that opened() gives them.
@@ -240,7 +249,8 @@
     if (!isOpen()) {
         return ~uint64_t{0};
     }
-    const auto got = static_cast<uint64_t>(uninterrupted([&] { return ::read(descriptor, buffer, count); }));
+    const uint64_t asked = std::min(count, transferLimit);
+    const auto got = static_cast<uint64_t>(uninterrupted([&] { return ::read(descriptor, buffer, asked); }));
     faulty = faulty || got == ~uint64_t{0};
     offset += got == ~uint64_t{0} ? 0 : got;
     return got;
@@ -250,8 +260,9 @@
     if (!isOpen()) {
         return ~uint64_t{0};
     }
+    const uint64_t asked = std::min(count, transferLimit);
     const auto transferred =
-        static_cast<uint64_t>(uninterrupted([&] { return ::write(descriptor, buffer, count); }));
+        static_cast<uint64_t>(uninterrupted([&] { return ::write(descriptor, buffer, asked); }));
     faulty = faulty || transferred == ~uint64_t{0};
     written(transferred == ~uint64_t{0} ? 0 : transferred);
     return transferred;
@@ -306,14 +317,43 @@
     return isOpen() && ::ftruncate(descriptor, static_cast<off_t>(size)) == 0;
 }
 
+namespace {
+
+/// Returns when a file or folder is on the disk with all that is known of it; if false, errno says why.
+bool syncWholly(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() returns as soon as the drive has the bytes, which may still be
+    // in the drive's cache. Unlike fsync(), fcntl() may succeed with any value but -1.
+    if (uninterrupted([=] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) {
+        return true;
+    }
+    // Only a file system that does not know the request is left to fsync(); after any other error,
+    // fsync() could succeed and hide it.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) {
+        return false;
+    }
+#endif
+    return uninterrupted([=] { return ::fsync(descriptor); }) == 0;
+}
+
+/// The same for the data and only the metadata needed to read it back.
+bool syncData(int descriptor) {
+#ifdef F_FULLFSYNC
+    // There is no request that empties the drive's cache for the data alone.
+    return syncWholly(descriptor);
+#else
+    return uninterrupted([=] { return ::fdatasync(descriptor); }) == 0;
+#endif
+}
+
+} // namespace
+
 bool FileIO::sync() const {
-    return isOpen() && uninterrupted([this] { return ::fsync(descriptor); }) == 0;
-}
-
-// fdatasync writes the data and only the metadata needed to read it back, while sync's fsync
-// writes all of it.
+    return isOpen() && syncWholly(descriptor);
+}
+
 bool FileIO::flush() const {
-    return isOpen() && uninterrupted([this] { return ::fdatasync(descriptor); }) == 0;
+    return isOpen() && syncData(descriptor);
 }
 
 // Retries every lockPause until the given seconds pass or Watch::goOn() says stop; with 0 seconds
@@ -335,14 +375,29 @@
     return false;
 }
 
+namespace {
+
+/// When a file was last written to, by the name that the system has for it.
+timespec lastWriteOf(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+} // namespace
+
 // For a closed file every field is zero and faulty is left alone; a failing fstat sets faulty.
 FileIO::Identity FileIO::identity() const {
     struct stat status {};
     if (isOpen() && ::fstat(descriptor, &status) != 0) {
         faulty = true;
     }
-    return {status.st_dev, status.st_ino, static_cast<uint64_t>(status.st_size), status.st_mtim.tv_sec,
-            status.st_mtim.tv_nsec};
+    const timespec lastWrite = lastWriteOf(status);
+    // The casts are needed where the system's types are signed, as dev_t is on macOS.
+    return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
+            static_cast<uint64_t>(status.st_size), lastWrite.tv_sec, lastWrite.tv_nsec};
 }
 
 bool FileIO::isFree(const std::wstring& path) {
@@ -387,27 +442,78 @@
     return std::rename(SystemPath(from), SystemPath(to)) == 0;
 }
 
-bool FileIO::renameNew(const std::wstring& from, const std::wstring& to) {
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, SystemPath(from), AT_FDCWD, SystemPath(to), RENAME_NOREPLACE) == 0) {
-        return true;
+namespace {
+
+/// What came of one way to rename: `unsupported` leaves everything as it was, and another way may do.
+enum class Renaming { done, refused, unsupported };
+
+/// Renames in one step, unless something is at `to`. When it is refused, errno says why.
+Renaming renamedAtOnce([[maybe_unused]] const SystemPath& from, [[maybe_unused]] const SystemPath& to) {
+#if defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        return Renaming::done;
     }
     // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE; other errors, such
     // as EEXIST, are final.
-    if (errno != EINVAL && errno != ENOSYS) {
+    return errno == EINVAL || errno == ENOSYS ? Renaming::unsupported : Renaming::refused;
+#elif defined(RENAME_EXCL)
+    if (::renamex_np(from, to, RENAME_EXCL) == 0) {
+        return Renaming::done;
+    }
+    // Here a file system that lacks the operation says ENOTSUP.
+    return errno == ENOTSUP || errno == EINVAL ? Renaming::unsupported : Renaming::refused;
+#else
+    return Renaming::unsupported;
+#endif
+}
+
+/// Renames in two steps: the file gets its new name, and then loses the old one. In between it has both,
+/// so that whoever opens `to` finds nothing or the whole file.
+Renaming renamedByLink(const SystemPath& from, const SystemPath& to) {
+    // Only from a plain file of our own can a name surely be taken again: in a folder with the sticky
+    // bit, a file of somebody else would keep both.
+    struct stat status {};
+    if (::lstat(from, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+        return Renaming::unsupported;
+    }
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+        // Some file systems know no second name, and say so with various errors.
+        return errno == EEXIST ? Renaming::refused : Renaming::unsupported;
+    }
+    if (::unlink(from) == 0) {
+        return Renaming::done;
+    }
+    // The old name stays, so the new one has to go; errno still tells of the old one.
+    const ErrnoKept reason;
+    ::unlink(to);
+    return Renaming::refused;
+}
+
+} // namespace
+
+bool FileIO::renameNew(const std::wstring& from, const std::wstring& to) {
+    const SystemPath source(from);
+    const SystemPath target(to);
+    Renaming renaming = renamedAtOnce(source, target);
+    if (renaming == Renaming::unsupported) {
+        renaming = renamedByLink(source, target);
+    }
+    if (renaming != Renaming::unsupported) {
+        return renaming == Renaming::done;
+    }
+    // The last resort: what an empty file of our own keeps free can be replaced. Mode 'x' creates the
+    // target exclusively, so an existing file makes this fail instead of being replaced. The temporary
+    // FileIO closes at the end of the condition, and the rename then replaces only that empty file.
+    if (!FileIO(to, 'x').isOpen()) {
         return false;
     }
-#endif
-    // What an empty file of our own keeps free can be replaced.
-    if (!FileIO(to, 'x').isOpen()) {
-        // Mode 'x' creates the target exclusively, so an existing file makes this fail instead of
-        // being replaced. The temporary FileIO closes at the end of the statement, and the rename
-        // then replaces only that empty file.
-        return false;
-    }
-    const bool renamed = rename(from, to);
-    // On failure the placeholder is removed, and the comma expression still yields false.
-    return renamed || (unlink(to), false);
+    if (rename(from, to)) {
+        return true;
+    }
+    // The placeholder is removed, and errno still says why the rename failed.
+    const ErrnoKept reason;
+    unlink(to);
+    return false;
 }
 
 bool FileIO::unlink(const std::wstring& path) {
@@ -423,28 +529,48 @@
     }
     // Makes a rename within the folder durable; EINVAL, given by folders that cannot be synced,
     // counts as success.
-    const bool synced = uninterrupted([=] { return ::fsync(descriptor); }) == 0 || errno == EINVAL;
+    const bool synced = syncWholly(descriptor) || errno == EINVAL;
     ::close(descriptor);
     return synced;
 }
 
-#ifdef __linux__
 namespace {
 
 /// Whether a file lies on another machine, which can copy without the bytes being sent to and fro.
-bool isRemote(int descriptor) {
+bool isRemote([[maybe_unused]] int descriptor) {
+#if defined(__linux__) || defined(MNT_LOCAL)
     struct statfs system {};
     if (::fstatfs(descriptor, &system) != 0) {
         // A failing fstatfs counts as local, which allows the copy only when the offsets match
         // within a page.
         return false;
     }
+#ifdef MNT_LOCAL
+    // macOS and FreeBSD mark what is local, whatever the type of the file system.
+    return (system.f_flags & MNT_LOCAL) == 0;
+#else
     const auto type = static_cast<uint32_t>(system.f_type);
     return type == 0x6969 || type == 0xFF534D42 || type == 0xFE534D42; // NFS, CIFS, SMB
+#endif
+#else
+    return false;
+#endif
+}
+
+/// Has the system copy at most `count` bytes between the positions of two files. Returns how many it
+/// copied, 0 as well where it has no such call, or -1 on an error.
+ssize_t copiedBySystem([[maybe_unused]] int source, [[maybe_unused]] int destination,
+                       [[maybe_unused]] size_t count) {
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)
+    // Null offsets make the kernel use and advance both file positions.
+    return uninterrupted(
+        [=] { return ::copy_file_range(source, nullptr, destination, nullptr, count, 0); });
+#else
+    return 0;
+#endif
 }
 
 } // namespace
-#endif
 
 /// Has the system copy, which it does without the bytes passing through this process, on some file
 /// systems without any byte moved; bytes that come to lie elsewhere in their pages it would move slower
@@ -452,7 +578,6 @@
 /// there, and finds out which of the two files is to blame.
 uint64_t FileIO::copyWithin(FileIO& destination, uint64_t size) {
     uint64_t total = 0;
-#ifdef __linux__
     constexpr uint64_t page = 4096;
     // For example, source offset 4096 and destination offset 100 differ within a page (0 and 100),
     // so nothing is copied unless the destination is remote, and the caller copies by blocks.
@@ -461,13 +586,11 @@
     }
     while (isOpen() && destination.isOpen() && total < size) {
         const size_t block = std::min(size - total, Watch::blockBytes);
-        const ssize_t copied = uninterrupted([&] {
-            // Null offsets make the kernel use and advance both file positions, which is why
-            // offset and destination.written follow each count.
-            return ::copy_file_range(descriptor, nullptr, destination.descriptor, nullptr, block, 0);
-        });
-        // 0 means the source ended and -1 an error; either way, the caller's block copy takes over
-        // from total.
+        // The system advances both file positions, which is why offset and destination.written follow
+        // each count.
+        const ssize_t copied = copiedBySystem(descriptor, destination.descriptor, block);
+        // 0 means that the source ended or that the system has no such call, and -1 an error; in each
+        // case, the caller's block copy takes over from total.
         if (copied <= 0) {
             break;
         }
@@ -479,7 +602,6 @@
             break;
         }
     }
-#endif
     return total;
 }
 
